The dispatcher tests on the real desktop know too much about the probe program in too many places. The ".ran" suffix of its marker file is spelled out in five places, the path of the built probe is assembled in two, and the 10000 limit for waiting on a probe is typed in three. A change to any of these has to be repeated by hand, and a missed place can make an absence check pass for the wrong reason. Please gather this knowledge in one place, with each test checking exactly what it checks today.

The probe is a small program that the tests start in place of a real one, and it leaves a marker file beside itself when it runs. The marker's name is the probe's path plus ".ran". That rule is written out five times: in ProbeMarker, in the filesInSubfolder list of InstallRecorderProbes, in the two EXPECT_FALSE checks that look for an absent marker, and in the DeleteFileA call at the end of the hidden-start test.

Two other facts are repeated in the same way. OwnProgramFolder() + kProbe, the place where the probe is built, is assembled once in InstallRecorderProbes and once in HiddenStartKeepsTheProcess. The limit 10000 stands in both PumpUntil calls and in the WaitForSingleObject call. The two PumpUntil statements are identical down to the lambda.

The repeated suffix worries me most because of the absence checks. If the probe's marker name changed and only ProbeMarker were updated, the tests that wait for a marker would still work. EXPECT_FALSE(Exists(decoyProbe + ".ran")) would then look for a file that no probe ever writes, so it would pass even if the decoy had been started. A check like that should take its file name from the same code that reads the marker, so that the two cannot drift apart.

A free function that returns the marker path would cure the suffix alone. The wait, the location of the built probe and the copying would still be separate pieces that all take a bare std::string, and nothing would say which strings are probes. In the fixture, programFolder is a folder while recorderProbe and decoyProbe are programs, yet all three have the same type. I prefer a small class, ProbeProgram, that holds one path and answers the questions the tests ask about it.

The class stays narrow. path() gives the program file, MarkerPath() appends ".ran", and Marker() reads the text just as ProbeMarker does now. WaitForMarker() wraps the polling, CopyTo() wraps CopyFileA, and the static Built() returns the probe beside the test program. The limit becomes kProbeTimeoutMs, next to kProbe, because the hidden-start test waits on a process handle rather than on a marker and needs the same number outside the class.

I considered letting the class delete its files in a destructor, but that does not suit this use. The object from Built() stands for the file that the build made, and deleting that file would break every later test that copies or starts it. The object is also a plain value that gets assigned to fixture members, so an owning destructor would need move rules as well. Cleanup therefore stays explicit: filesInSubfolder still lists the recorder probe and its marker, and the hidden-start test still deletes its own marker.

Take a recorder probe at C:\Temp\Tell wand\PVCR.exe. Today ProbeMarker opens C:\Temp\Tell wand\PVCR.exe.ran, and the cleanup list builds that same name with a second concatenation. With the class, MarkerPath() returns C:\Temp\Tell wand\PVCR.exe.ran, and both Marker() and the cleanup list use that result. For a decoy at C:\Temp\Tell.exe, the absence check asks about C:\Temp\Tell.exe.ran before and after.

The reading has one edge case that must survive. Until the probe has written something, the ifstream either fails to open or yields no characters, and the returned text is empty. WaitForMarker() polls on Marker().empty(), so a marker file that exists but is still empty does not end the wait, exactly as in the present lambda. Polling on the existence of the file would be shorter, but it could let the following comparison with "10001" read the text too early.

The wait has to pass its limit explicitly. PumpUntil falls back to 5000 milliseconds when the argument is left out, so dropping it inside WaitForMarker() would silently halve the time a slow machine gets to start the probe. Passing kProbeTimeoutMs keeps 10000 for the two marker waits, and WaitForSingleObject gets the same value. WaitForMarker() returns the bool from PumpUntil, so ASSERT_TRUE still stops the test when the limit passes.

CopyTo() compares the BOOL from CopyFileA with FALSE and returns a bool, and it keeps FALSE as the last argument, so an existing target is still overwritten. The two copies remain separate ASSERT_TRUE statements in the same order, recorder first and decoy second. A failure message therefore still tells which copy went wrong, because the asserted expression names the target.

The fixture members need a default constructor, since recorderProbe and decoyProbe are only given paths in InstallRecorderProbes. A default ProbeProgram has an empty path, as the default strings have now. Its MarkerPath() would be just ".ran", so it must not be used for cleanup before the probes are installed. That does not arise, because the cleanup list is filled only after both copies succeed. The constructor that takes a path is explicit, so a folder string cannot turn into a probe unnoticed.

No new test case is needed, because the existing ones pin down what matters. The started recorder probe must report "10001", the decoy must leave no marker, the path with a trailing backslash must still reach the probe, and the missing registry value must leave the recorder probe unstarted. The hidden start must still exit with 1000u + SW_HIDE. Each of these expectations keeps its value, and only the way it gets the marker's name, the probe's path or the limit is different.

@@ -29,15 +29,45 @@
 constexpr char kLocationKey[] = "Software\\TellwandTest\\Recorder";
 constexpr char kLocationParent[] = "Software\\TellwandTest";
 constexpr char kProbe[] = "tellwand_start_probe.exe";
-
-// What the probe left behind when it ran, or the empty text.
-std::string ProbeMarker(const std::string& probePath) {
-    // With no marker yet, nothing is read and the text stays empty. The tests poll for that.
-    std::ifstream marker(probePath + ".ran");
-    std::stringstream text;
-    text << marker.rdbuf();
-    return text.str();
-}
+// How long a test waits for a started probe.
+constexpr DWORD kProbeTimeoutMs = 10000;
+
+// The probe program at one path, and the marker file it leaves beside itself when it runs.
+class ProbeProgram {
+  public:
+    ProbeProgram() = default;
+    explicit ProbeProgram(const std::string& path) : path_(path) {}
+
+    // The probe is built beside the test program.
+    static ProbeProgram Built() { return ProbeProgram(OwnProgramFolder() + kProbe); }
+
+    const std::string& path() const { return path_; }
+    std::string MarkerPath() const { return path_ + ".ran"; }
+
+    // What the probe left behind when it ran, or the empty text.
+    std::string Marker() const {
+        // With no marker yet, nothing is read and the text stays empty. WaitForMarker polls for
+        // that.
+        std::ifstream marker(MarkerPath());
+        std::stringstream text;
+        text << marker.rdbuf();
+        return text.str();
+    }
+
+    // Polls until the started probe has written its marker; false when the time limit passes
+    // first.
+    bool WaitForMarker() const {
+        return PumpUntil([this] { return !Marker().empty(); }, kProbeTimeoutMs);
+    }
+
+    // Overwrites a file already at the target's path; false when the copy fails.
+    bool CopyTo(const ProbeProgram& target) const {
+        return CopyFileA(path_.c_str(), target.path_.c_str(), FALSE) != FALSE;
+    }
+
+  private:
+    std::string path_;
+};
 
 bool Exists(const std::string& path) {
     // Any failure, not only a missing file, counts as absent.
@@ -94,14 +124,13 @@
         // "Tell.exe" first.
         programFolder = folder.path() + "Tell wand";
         CreateDirectoryA(programFolder.c_str(), nullptr);
-        recorderProbe = programFolder + "\\PVCR.exe";
-        decoyProbe = folder.path() + "Tell.exe";
-        // The probe is built beside the test program.
-        std::string probe = OwnProgramFolder() + kProbe;
-        ASSERT_TRUE(CopyFileA(probe.c_str(), recorderProbe.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(probe.c_str(), decoyProbe.c_str(), FALSE));
+        recorderProbe = ProbeProgram(programFolder + "\\PVCR.exe");
+        decoyProbe = ProbeProgram(folder.path() + "Tell.exe");
+        ProbeProgram built = ProbeProgram::Built();
+        ASSERT_TRUE(built.CopyTo(recorderProbe));
+        ASSERT_TRUE(built.CopyTo(decoyProbe));
         // The destructor deletes only these; the decoy lies outside the subfolder.
-        filesInSubfolder = {recorderProbe, recorderProbe + ".ran"};
+        filesInSubfolder = {recorderProbe.path(), recorderProbe.MarkerPath()};
     }
 
     // The OSD text is copied between the two reports, so it is what the first report put on
@@ -125,8 +154,8 @@
     // after it.
     Dispatcher dispatcher{{input, desktop, profiles, registry, files, tray}, paths};
     std::string programFolder;
-    std::string recorderProbe;
-    std::string decoyProbe;
+    ProbeProgram recorderProbe;
+    ProbeProgram decoyProbe;
     std::vector<std::string> filesInSubfolder;
 };
 
@@ -158,12 +187,11 @@
 
     EXPECT_EQ(PressPower(dispatcher), "VCR");
 
-    // Polls until the started probe has written its marker, with a limit of 10000.
-    ASSERT_TRUE(PumpUntil([&] { return !ProbeMarker(recorderProbe).empty(); }, 10000));
+    ASSERT_TRUE(recorderProbe.WaitForMarker());
     // Shown normally on the interactive desktop, without asking for the show value.
-    EXPECT_EQ(ProbeMarker(recorderProbe), "10001");
+    EXPECT_EQ(recorderProbe.Marker(), "10001");
     // The decoy leaving no marker shows the path with the blank was passed quoted.
-    EXPECT_FALSE(Exists(decoyProbe + ".ran"));
+    EXPECT_FALSE(Exists(decoyProbe.MarkerPath()));
 }
 
 TEST_F(Win32DispatcherTest, FolderEndingInABackslashGetsNoSecondOne) {
@@ -172,7 +200,7 @@
     SetRecorderFolder(programFolder + "\\");
     dispatcher.ResolveProgramPaths();
     EXPECT_EQ(PressPower(dispatcher), "VCR");
-    ASSERT_TRUE(PumpUntil([&] { return !ProbeMarker(recorderProbe).empty(); }, 10000));
+    ASSERT_TRUE(recorderProbe.WaitForMarker());
 }
 
 TEST_F(Win32DispatcherTest, MissingFolderValueKeepsTheDefaultPath) {
@@ -183,21 +211,21 @@
     dispatcher.ResolveProgramPaths();
     // The expected text depends on whether the default recorder path exists on this machine.
     EXPECT_EQ(PressPower(dispatcher), Exists(kVcrPath) ? "VCR" : "File path error");
-    EXPECT_FALSE(Exists(recorderProbe + ".ran"));
+    EXPECT_FALSE(Exists(recorderProbe.MarkerPath()));
 }
 
 TEST(Win32StartProcess, HiddenStartKeepsTheProcess) {
-    std::string probe = OwnProgramFolder() + kProbe;
+    ProbeProgram probe = ProbeProgram::Built();
     // The path is quoted, as a command line needs when it holds blanks.
-    HANDLE process = StartProcess("\"" + probe + "\"", StartedWindow::kHidden);
+    HANDLE process = StartProcess("\"" + probe.path() + "\"", StartedWindow::kHidden);
     ASSERT_NE(process, nullptr);
     // WAIT_OBJECT_0 means the probe ended within the limit.
-    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process, kProbeTimeoutMs), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
     // The probe lives in the test program's folder, so its marker would otherwise stay there.
-    DeleteFileA((probe + ".ran").c_str());
+    DeleteFileA(probe.MarkerPath().c_str());
     // The probe adds 1000 when the show value was asked to be used, and SW_HIDE is 0. So 1000
     // means a hidden start on a desktop other than WinSta0\Default.
     EXPECT_EQ(exitCode, 1000u + SW_HIDE);
